Today the only way to learn whether sidefold accepts an image is to convert it, which needs an output name and writes a file there. Someone sorting through old images wants the answer without that. Please add a `-n` option, given before the names in either order with `-f`, which makes the same checks and prints the same lines for a refused image, but makes and changes no file. Status 0 with no `converted` line means the image would convert, and 1 means it would not. The output name may be left out and is ignored if given. An input file really called `-n` then has to be given as `./-n`.

`run_sidefold` knows one option. It compares `argv[1]` with `-f`, sets `first_name` to 2 or 1, and prints the usage line unless two names follow. Once the input is open, the next step is to construct `output_file` with the output's name, and the comment there says that the output begins as a clone of the input where the file system can do that. So a run is committed to an output before it has looked at the image, and a user who only wants to know whether the image passes has to name a file and let it be written.

The checks themselves do not depend on an output. After the input is read, the run looks at `loaded.read_ok`, at the result of `check_image_size`, and at whether `convert_track_table` stopped. Each of these works on memory, and `output.save` comes only after them. A checking run therefore needs the input, the two buffers and these three steps, and it must branch off before `output_file` is constructed. Branching any later would still create the clone, even if it were removed again afterwards.

The header for `convert_track_table` also declares `examine_image`, which gives a verdict without printing, and I considered it for this. It reports the line the tool prints first, which is the only line without `force`. With `-f` a run can print several lines and still convert, and a verdict made of one line does not say that. Running the real conversion into the second buffer and dropping the result gives exactly the lines and the outcome for both settings of `force`, and the cost is one conversion in memory. For reading, `read_image` is declared as the function for a run that only looks, so it fits here.

I want one copy of the three steps, not two that can drift apart. `convert_loaded` takes the loaded input, the buffers, the name and `force`, prints the line of whatever fails, and returns `EXIT_CONVERTED` or `EXIT_FAILED`. The writing run calls it where the steps stand today and goes on to `save` only on `EXIT_CONVERTED`. The order stays the same: read error, then size, then conversion. `check_input` returns its result directly as the exit status.

The arguments need more care than a second `strcmp`. Today `sidefold -f -f out` has `first_name` 2, so the second `-f` is the input's name, and that has to keep working. `read_arguments` therefore takes each option at most once, and a repeated one ends the options and counts as a name. For that command it sets `force` at index 1, stops at index 2, and gives input `-f` and output `out`, as now. `sidefold -f in` still gets the usage line, because one name is left where two are needed.

For `sidefold -n disk.d88` the present lines see `argc` 3 and no `-f`, so `first_name` is 1 and the test `argc < 3` passes the command on. The input is then `-n` and the output is `disk.d88`, which normally ends in `cannot open -n` and status 1. If a file called `-n` does exist, the run treats `disk.d88` as the place to write to. Under the new lines `-n` sets `check_only`, one name is enough, and `disk.d88` is opened as the input. If it passes, nothing is printed and the status is 0. If its media code is wrong, the usual line appears and the status is 1.

The one cost in compatibility is an input literally called `-n`, alone or after a single `-f`. It now has to be written `./-n`, just as a file called `-f` already needs care in first place. The output name is accepted and ignored with `-n`, so that a user can insert the option into a command they already have. I keep the success case silent, because the `converted` line would claim something that did not happen.

`check_input` closes the input on both of its paths, including the one where the buffers cannot be had. It has no ending signals to release, since it neither replaces nor writes a file. The text behind `message::usage` belongs to the messages and not to this function, so it does not mention `-n` yet, and that wording still has to be brought up to date separately.

A test should pin down that `-n` with a good image returns 0, prints nothing and leaves the folder as it was, also when an output name is given. An image with a wrong media code should give the same line and status 1 with and without `-n`. With both options, `-n -f` and `-f -n` should agree, and such an image should print its line and return 0 if nothing else stops it. `-n` alone should give the usage line, and `-f -f out` should still read a file called `-f`.

@@ -23,6 +23,33 @@
     return EXIT_FAILED;
 }
 
+// What the command line asks for.
+struct run_request {
+    bool force = false;                 // -f: convert although a check fails
+    bool check_only = false;            // -n: make the checks, write no file
+    const char* input_name = nullptr;
+    const char* output_name = nullptr;  // null with -n, which needs none
+};
+
+// The options come first, in either order, each taken once: a second `-f`
+// or `-n` is a file's name.  False where a name is missing.
+bool read_arguments(int argc, char** argv, run_request& request) {
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (!request.force && std::strcmp(argv[next], "-f") == 0) {
+            request.force = true;
+        } else if (!request.check_only && std::strcmp(argv[next], "-n") == 0) {
+            request.check_only = true;
+        } else {
+            break;
+        }
+    }
+    if (argc - next < (request.check_only ? 1 : 2)) return false;
+    request.input_name = argv[next];
+    if (!request.check_only) request.output_name = argv[next + 1];
+    return true;
+}
+
 // The two buffers of a run: the image as read and as converted.
 struct run_buffers {
     image_buffer image;
@@ -43,21 +70,44 @@
     return kept->image.bytes && kept->converted.bytes ? kept : nullptr;
 }
 
+// Checks the input as it was read and converts it in memory, printing the
+// line of whatever fails; EXIT_CONVERTED when the image can be saved.
+int convert_loaded(const input_image& loaded, run_buffers& buffers, const char* input_name, bool force) {
+    if (!loaded.read_ok) return fail(message::cannot_read, input_name);
+    const image_size_status size = check_image_size(loaded.length, loaded.more_data);
+    if (size != image_size_status::fits) return fail(size_message(size), input_name);
+    const conversion_result result = convert_track_table(buffers.image, buffers.converted, force);
+    return result == conversion_result::stopped ? EXIT_FAILED : EXIT_CONVERTED;
+}
+
+// A run with `-n`: the conversion is made in memory and dropped, so that
+// the lines are those of a run that writes.  Closes `in`.
+int check_input(const run_request& request, std::FILE* in) {
+    run_buffers* const buffers = buffers_for_the_run(expected_image_length(request.input_name));
+    if (buffers == nullptr) {
+        std::fclose(in);
+        return fail(message::cannot_allocate);
+    }
+    const input_image loaded = read_image(in, buffers->image);
+    std::fclose(in);
+    return convert_loaded(loaded, *buffers, request.input_name, request.force);
+}
+
 }  // namespace
 
 int run_sidefold(int argc, char** argv) {
     // A reader of the messages that goes away makes a failed write, not a
     // killed run, so the exit status always tells what happened.
     ignore_write_signals();
-    if (argc < 2) return fail(message::usage);
-    const bool force = std::strcmp(argv[1], "-f") == 0;
-    const int first_name = force ? 2 : 1;
-    if (argc < first_name + 2) return fail(message::usage);
-    const char* const input_name = argv[first_name];
-    const char* const output_name = argv[first_name + 1];
+    run_request request;
+    if (!read_arguments(argc, argv, request)) return fail(message::usage);
+    const char* const input_name = request.input_name;
+    const char* const output_name = request.output_name;
 
     std::FILE* in = open_input(input_name);
     if (in == nullptr) return fail(message::cannot_open, input_name);
+    // Before the output is begun, which may make a file at once.
+    if (request.check_only) return check_input(request, in);
     // Where the file system can, the output begins as a clone of the input,
     // and then only the header is read, converted and written.
     output_file output(output_name, in);
@@ -69,10 +119,7 @@
 
     const input_image loaded = output.read_input(in, image);
     std::fclose(in);
-    if (!loaded.read_ok) return fail(message::cannot_read, input_name);
-    const image_size_status size = check_image_size(loaded.length, loaded.more_data);
-    if (size != image_size_status::fits) return fail(size_message(size), input_name);
-    if (convert_track_table(image, converted, force) == conversion_result::stopped) return EXIT_FAILED;
+    if (convert_loaded(loaded, *buffers, input_name, request.force) != EXIT_CONVERTED) return EXIT_FAILED;
 
     switch (output.save(converted, loaded)) {
         case save_status::cannot_open: return fail(message::cannot_open, output_name);
